torn_polygons promises a cost of O(corners), but it misses that for polygons with many corners lying in the same place. Every diagonal is compared against a growing list of edges from triangles without area, so the work becomes quadratic in the corner count. Each polygon that is not torn is also walked twice, and every diagonal is handled twice per walk. Imported meshes with large, dirty polygons should be checked in time proportional to their corners. The reported polygons and their order must stay exactly as they are today.

torn_polygons goes through the polygons in order and asks for each whether one of its diagonals already joins two vertices in the PairSet `joined`. If so, the polygon is torn; if not, its diagonals go into the set. Both steps run through visit_diagonals, which calls a function with the ends of each diagonal. The set operations take constant time, so the walk looks linear, and the declaration of torn_polygons does promise O(corners).

The promise breaks inside visit_diagonals. It first calls null_edges, which returns three vertex pairs for every triangle with two corners in one place. For each entry that is a diagonal, it then runs std::find over that whole list. A diagonal that is not in the list is compared with every pair before it is accepted, so the work is the product of the two counts.

For ordinary polygons the list is empty and this costs nothing. Imported outlines with doubled points are another matter. Take a polygon of 2000 corners in which 1000 places each occur twice in a row, and suppose the triangulation cuts off one doubled corner per place. That gives 1000 triangles without area and 3000 pairs. The remaining 1000-corner outline has 997 diagonals, each seen twice, so 1994 entries scan all 3000 pairs: nearly six million comparisons for a single polygon in one walk.

Two further costs sit on top of that. A polygon that is not torn runs visit_diagonals twice, once to test and once to insert, and each run builds the null_edges list again. Each run also reports every diagonal twice, because both triangles beside it name it. Neither changes the growth rate, but both multiply the expensive part.

I want to gather the diagonals of a polygon once into a list of vertex pairs, and let both the test and the insertion read that list. With the diagonals in a list, the visitor template has no purpose left. A plain function, find_diagonals, fills a VertexPairs that torn_polygons declares outside its loop, so the vector's memory carries over from polygon to polygon.

For leaving out the pairs from null_edges, sorting them and searching by bisection would be enough to remove the quadratic behaviour. It would still add a logarithm that the declared cost does not allow. PairSet is already used here and answers exactly this question in expected constant time, so I fill one with the null edges and remove the gathered pairs that it contains. In the example this means 3000 insertions and 1997 lookups, after which 997 diagonals remain.

A PairSet allocates at least 16 slots even when it holds nothing, and most polygons probably have no triangle without area. The helper therefore returns at once when the list of null edges is empty, and only the polygons that need the table pay for it. An empty vector from null_edges should not allocate either, so the common case costs one pass for the diagonals and one for the coordinate comparisons.

The double reporting can go without any lookup. The triangulation guarantees that each triangle winds like its polygon, so the two triangles beside a diagonal traverse it in opposite directions. One of them goes from the larger corner number to the smaller. Taking only that direction finds each diagonal exactly once. I prefer this to relying on the guarantee that a triangle starts at its smallest corner number, because the direction test holds wherever a triangle starts.

A quadrilateral on vertices 10, 11, 12, 13 with triangles 0 1 2 and 0 2 3 shows this. Today entry 2 goes from corner 2 to corner 0 and entry 3 from corner 0 to corner 2, and both visit the pair (10, 12). With the direction test only entry 2 qualifies. Entry 5 goes from corner 3 to corner 0 and also descends, but those corner numbers are n − 1 apart, so it is an outline edge and stays excluded as before.

A pentagon on vertices 0 to 4, with vertex 2 in the place of vertex 1 and triangles 0 1 3, 0 3 4 and 1 2 3, exercises the other path. Its null edges are (1, 2), (2, 3) and (1, 3). Today (0, 3) is visited twice and (1, 3) is rejected twice by std::find. With the new code the list first holds (0, 3) and (1, 3), then (1, 3) is removed, and (0, 3) remains once. The polygon is torn in either case exactly when (0, 3) is already joined.

The comparison has to stay on vertex pairs rather than corner pairs. If a polygon names a vertex more than once, two different corner pairs can join the same two vertices, and today a null edge on one of them leaves out both. Marking whole triangles and looking only at the neighbours of each diagonal would treat such polygons differently. The order of the pairs in null_edges does not matter, since they are only tested for membership.

The same case decides the order of test and insertion. Today the comment explains it by each diagonal being seen twice, and that reason disappears. Testing everything before inserting anything is still necessary, because two diagonals of one polygon can have equal ends and would otherwise mark that polygon torn by itself. The comment has to give this reason instead. The test itself becomes std::any_of, which stops at the first joined pair; `contains` has no side effects, so stopping early cannot alter the result.

What the callers rely on does not move. The mesh import isolates each polygon that torn_polygons returns, so a different selection would change vertex numbering downstream. The set receives the same pairs as before, since inserting a pair a second time already does nothing, and torn polygons still add none. The small pieces of entry arithmetic, namely the next entry in a triangle and the ordered ends of an edge, move into Piece, because null_edges and find_diagonals both need them.

Tests should pin the result rather than the time. I would cover the pentagon with and without a neighbouring edge on (0, 3), and also with an edge on (1, 3), which must not mark it torn. A polygon that names vertices twice and has two diagonals with equal ends should not be reported on its own. A large polygon with doubled corners, compared against the expected list, would exercise the table beyond its smallest size.

@@ -4,7 +4,8 @@
  * corner_begin stays the caller's. split_repeats copies later uses of a vertex within one polygon;
  * isolate copies every corner of a polygon. torn_polygons walks the polygons in order against a
  * PairSet seeded with all edges, marking a polygon torn when one of its diagonals is already in
- * the set and otherwise adding its diagonals.
+ * the set and otherwise adding its diagonals. find_diagonals gathers them once per polygon, in time
+ * linear in its corners.
  */
 #include "polygon/separate.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-using VertexPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+using VertexPair = std::pair<uint32_t, uint32_t>; ///< the smaller one first
+using VertexPairs = std::vector<VertexPair>;
 
 /// One polygon's vertices and triangles.
 struct Piece {
@@ -28,6 +30,18 @@
 
     uint32_t entries() const { return 3 * (vertices.size() - 2); }
     uint32_t vertex(uint32_t entry) const { return vertices[triangles[entry]]; }
+    /// The next entry in the same triangle, wrapping around: 4, 5 and 3 follow 3, 4 and 5.
+    static uint32_t next(uint32_t entry) { return entry % 3 == 2 ? entry - 2 : entry + 1; }
+    /// The end vertices of the triangle edge from the entry to the next one.
+    VertexPair ends(uint32_t entry) const {
+        return std::minmax({vertex(entry), vertex(next(entry))});
+    }
+    /// Whether that edge is a diagonal that leads from the larger corner number to the smaller.
+    bool is_descending_diagonal(uint32_t entry) const {
+        const uint32_t from = triangles[entry], to = triangles[next(entry)];
+        // Corner numbers 1 or n − 1 apart, such as 0 and n − 1, form outline edges, not diagonals.
+        return from > to + 1 && from - to != vertices.size() - 1;
+    }
 };
 
 bool same_place(const float* points, uint32_t a, uint32_t b) {
@@ -44,34 +58,39 @@
         // its edges.
         if (same_place(piece.points, a, b) || same_place(piece.points, b, c) ||
             same_place(piece.points, c, a))
-            for (const auto& ends : {std::minmax({a, b}), std::minmax({b, c}), std::minmax({c, a})})
-                edges.push_back(ends);
+            for (uint32_t entry = i; entry < i + 3; ++entry)
+                edges.push_back(piece.ends(entry));
     }
     return edges;
 }
 
-/// Calls visit(a, b) with the end vertices of every diagonal, twice per diagonal. Diagonals that
-/// only cut off a triangle without area are left out.
-template <class Visit>
-void visit_diagonals(const Piece& piece, Visit visit) {
-    const uint32_t corners = piece.vertices.size();
-    if (corners == 3)
+/// Removes from `pairs` those that are also in `left_out`, in time linear in both.
+void remove_pairs(VertexPairs& pairs, const VertexPairs& left_out) {
+    // Most polygons have nothing to leave out and need no table.
+    if (left_out.empty())
         return;
-    const VertexPairs left_out = null_edges(piece);
+    PairSet lookup(left_out.size());
+    for (const VertexPair& ends : left_out)
+        lookup.insert(ends.first, ends.second);
+    const auto is_left_out = [&lookup](const VertexPair& ends) {
+        return lookup.contains(ends.first, ends.second);
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), is_left_out), pairs.end());
+}
+
+/// Replaces the content of `diagonals` by the end vertices of the polygon's diagonals, one pair per
+/// diagonal. Diagonals that only cut off a triangle without area are left out.
+void find_diagonals(const Piece& piece, VertexPairs& diagonals) {
+    diagonals.clear();
+    if (piece.vertices.size() == 3)
+        return;
     for (uint32_t i = 0; i < piece.entries(); ++i) {
-        // Pairs each entry with the next in its triangle, wrapping around: entries 3, 4, 5 give
-        // 3–4, 4–5 and 5–3.
-        const uint32_t next = i % 3 == 2 ? i - 2 : i + 1;
-        const uint32_t a = piece.triangles[i], b = piece.triangles[next];
-        // Corner numbers 1 or corners − 1 apart, such as 0 and n − 1, form outline edges, not
-        // diagonals.
-        const uint32_t apart = a < b ? b - a : a - b;
-        const std::pair<uint32_t, uint32_t> ends =
-            std::minmax({piece.vertex(i), piece.vertex(next)});
-        if (apart != 1 && apart != corners - 1 &&
-            std::find(left_out.begin(), left_out.end(), ends) == left_out.end())
-            visit(ends.first, ends.second);
+        // The two triangles beside a diagonal wind alike, so they name it in opposite directions
+        // and exactly one of them in descending order.
+        if (piece.is_descending_diagonal(i))
+            diagonals.push_back(piece.ends(i));
     }
+    remove_pairs(diagonals, null_edges(piece));
 }
 
 } // namespace
@@ -117,6 +136,10 @@
     PairSet joined = edge_pairs(polygons);
     const std::vector<uint32_t> twins = first_twins(polygons);
     std::vector<uint8_t> is_torn(polygons.count, 0);
+    const auto is_joined = [&joined](const VertexPair& ends) {
+        return joined.contains(ends.first, ends.second);
+    };
+    VertexPairs diagonals; // of one polygon at a time; declared here to keep its memory
     for (uint32_t p = 0; p < polygons.count; ++p) {
         // A twin takes the flag of polygon twins[p] and inserts no diagonals, so the diagonals it
         // shares with that polygon never mark it torn.
@@ -126,14 +149,15 @@
             const Piece piece = {polygons.vertices(p),
                                  &triangulation.corners[Triangulation::first_corner(polygons, p)],
                                  points};
-            // Every diagonal is tested before any is inserted, so a polygon's own diagonals, each
-            // seen twice, never mark it torn.
-            visit_diagonals(piece,
-                            [&](uint32_t a, uint32_t b) { is_torn[p] |= joined.contains(a, b); });
+            find_diagonals(piece, diagonals);
+            // Every diagonal is tested before any is inserted: in a polygon that names vertices
+            // twice, two diagonals can have the same ends, and they must not mark it torn.
+            is_torn[p] = std::any_of(diagonals.begin(), diagonals.end(), is_joined);
             // Only polygons that are not torn add their diagonals, so a torn polygon marks no
             // later polygon torn.
             if (!is_torn[p])
-                visit_diagonals(piece, [&](uint32_t a, uint32_t b) { joined.insert(a, b); });
+                for (const VertexPair& ends : diagonals)
+                    joined.insert(ends.first, ends.second);
         }
         if (is_torn[p])
             torn.push_back(p);
